The conversion tests take the water flag of their rooms from whatever the example generator produces. In the round-trip test, each seed therefore covers either a water room or a dry one, and a different example level could silently leave one kind untested. Make the TR4 to TRC and TRC round-trip tests exercise both kinds explicitly, because the flag decides whether converted colours keep their red.

The fixed-point test loops over seeds 1 and 8, builds a TRC level from each and, at the end, computes `water` from bit 0 of `g.rooms[0].flags`. The expected packed colour then depends on what the generator put there. Each seed evaluates one side of `water ? 0x03FF : 0x7FFF`, and nothing in the test says which. If both seeds give a dry first room, the water expectation never runs, and the test still passes without a hint. The TR4 to TRC direction probably has the same weakness, since its input also comes from the example generator.

I want the tests to choose the flag. A small `set_water` helper in an unnamed namespace sets or clears bit 0 and keeps the other fifteen bits, so the rest of the room's flags stay as generated. The round-trip test gets a table of four cases, seeds 1 and 8 each dry and under water. For either seed, one of its two cases is exactly the level used today, so no existing coverage is lost. Hunting for more seeds that happen to give the other kind would still rest on the generator. Asserting that the seeds differ would only detect the gap, not fill it.

For example, take seed 1 and suppose its first room has flags 0x0001. Today that seed checks only that every second-round colour is 0x03FF, which is 31 in blue and green and 0 in red. With the table, the same level is also run with flags 0x0000, and every colour must then be 0x7FFF, which is 31 in all three components. If the flags start at 0x0000, the present run covers 0x7FFF and the water case becomes the additional one. The expectation can read `c.water` directly, because the input flag is now set from that same value.

For TR4 to TRC I add a separate test that converts one marked level twice, with all its rooms dry and then with all of them under water. It compares the level data with what `trc_level_of` describes, through `first_difference`, so a failure names the section that differs. I keep this apart from the broader whole-file test, because that one should go on using the generator's own mix of rooms. The flag is changed before both the input file and the expected level are built, so the two always describe the same rooms. The model should already cover the red component of room and vertex colours for both kinds, but that still has to be checked when the test runs.

The tests should pin down three things: dry rooms keep red, water rooms lose it, and the fixed point holds for both. The trace text carries the seed and the kind, so a failing case can be identified at once. The converter itself needs no change.

@@ -261,6 +261,33 @@
     EXPECT_EQ(read_bytes(dir.file("bin.trc")), read_bytes(dir.file("run.trc")));
 }
 
+namespace {
+
+/// Sets or clears a room's water flag (bit 0), keeping its other flags.
+void set_water(levelgen::gen_room& room, bool water) {
+    room.flags = static_cast<std::uint16_t>((room.flags & 0xFFFE) | (water ? 1 : 0));
+}
+
+} // namespace
+
+TEST(Tr4ToTrc, WaterRoomsLoseTheirRedAndDryRoomsKeepIt) {
+    for (const bool water : {false, true}) {
+        SCOPED_TRACE(water ? "water" : "dry");
+        levelgen::gen_level g = marked_tr4(4);
+        ASSERT_GE(g.rooms.size(), 1u);
+        for (auto& room : g.rooms) {
+            set_water(room, water);
+        }
+        scratch_dir dir;
+        write_bytes(dir.file("in.tr4"), levelgen::file_bytes(g));
+        convert_ok(dir.file("in.tr4"), dir.file("out.trc"));
+        levelgen::gen_layout layout;
+        const bytes want_data = levelgen::level_data_bytes(trc_level_of(g), &layout);
+        const parsed_file out = split_file(read_bytes(dir.file("out.trc")), false);
+        EXPECT_EQ(first_difference(out.level_data, want_data, layout), "none");
+    }
+}
+
 TEST(Tr4ToTrc, ZeroRoomsConvertToARoomlessTrc) {
     levelgen::gen_level g = marked_tr4(7);
     g.rooms.clear();
@@ -365,9 +392,16 @@
 // the TR4 outputs are equal from the second on, and the first TR4 output differs from the
 // second only in the first room's vertex colours.
 TEST(TrcRoundTrip, TheSecondRoundReachesAFixedPoint) {
-    for (std::uint32_t seed : {1u, 8u}) {
-        SCOPED_TRACE(seed);
-        const levelgen::gen_level g = levelgen::make_example_level(levelgen::version_trc, seed);
+    struct round_trip_case {
+        std::uint32_t seed;
+        bool water; // the first room's water flag
+    };
+    const round_trip_case cases[] = {{1, false}, {1, true}, {8, false}, {8, true}};
+    for (const round_trip_case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.water ? ", water" : ", dry"));
+        levelgen::gen_level g = levelgen::make_example_level(levelgen::version_trc, c.seed);
+        ASSERT_GE(g.rooms.size(), 1u);
+        set_water(g.rooms[0], c.water);
         scratch_dir dir;
         write_bytes(dir.file("0.trc"), levelgen::file_bytes(g));
         const char* steps[] = {"0.trc", "1.tr4", "1.trc", "2.tr4", "2.trc", "3.tr4"};
@@ -389,8 +423,7 @@
         EXPECT_EQ(first_rest, second_rest);
         EXPECT_NE(first_colours, second_colours);
         // 248 in blue, green and red packs to 31 each; a water room has no red.
-        const bool water = (g.rooms[0].flags & 1) != 0;
-        EXPECT_THAT(second_colours, ::testing::Each(water ? 0x03FF : 0x7FFF));
+        EXPECT_THAT(second_colours, ::testing::Each(c.water ? 0x03FF : 0x7FFF));
     }
 }
 
